JoinReportPages should refuse a run whose recorded frames or beam facts are not laid out the way a report page holds them. Today, how far those get checked depends on thinning: when the runs share a stride, a run whose "frames" is a bare number is joined without complaint and yields a page that cannot be played back. A cut-off "beams" list loses its tail silently. The error also does not say which of the joined runs is at fault. Please check every run that has frames before joining, and have the error give the run's side and the faulty field.

JoinReportPages parses each data, takes its first run, prefixes the label with the side and then hands each run to ThinRun. The only protection against a malformed run is the catch of Json::exception, so a fault counts only if some accessor happens to throw on it. How much of a run gets read therefore decides how much of it gets checked, and that depends on the strides rather than on the data.

ThinRun returns at once when the target stride is not coarser than the run's own. Two runs recorded at the same stride, which is probably the usual case for short runs, are never looked at beyond the presence of "frames", a string "label" and a numeric "stride". Take the single data {"runs":[{"label":"a","stride":1,"frames":7}]} with the side "A: ". The coarsest stride is 1, ThinRun returns early because 1 <= 1, and the function returns true with a page whose frames are the number 7. The header promises false for a data that is not a report's, so this breaks the contract.

The beam facts have a quieter version of the same problem. The loop over "beams" runs while i + kBeamFields <= all.size(), so an incomplete record at the end is skipped. With "beams" as [5,1,0,6] and a thinning that keeps a frame in which beam 5 exploded, the result holds 5,1,0 and the stray 6 disappears without a word. A list cut in the middle of a record means the data is damaged, and the caller should hear about that instead of getting a slightly smaller table.

I put the check in one function, RunFault, which returns a description of the first fault, or an empty string, and call it on each run right after it is taken from its data. The alternative is to make ThinRun stricter and drop its early return, but then a run would be rewritten just to be validated, and checking would stay tangled with thinning. A separate check gives every run the same treatment whatever the strides are, and ThinRun can rely on its input.

RunFault asks only for what thinning reads: "frames" is a list, "first_frame" is an integer, each frame has an integer "f" and an "x" made of whole explosions, and "beams" is made of whole records. For the two record lists it also checks that the entry holding the beam's id is an integer. I leave out things such as the order of the frames or the fields only the page's script uses. This file has no knowledge of those, and guessing at them risks refusing a valid page.

A run with an empty "frames" list needs care. ThinRun leaves such a run alone, whatever else it contains, so today it joins without its "first_frame" or "beams" being read. I keep that: RunFault accepts the run as soon as it sees the empty list. The lookups use find instead of at, and find on a value that is not an object gives end(). A frame that is a plain number is therefore reported as lacking an integer "f", and a run that is not an object as having no list of frames, with no exception on the way.

The error has to say which run it means, because the callers put a pinned run beside the current one and the sides are the only thing that tells the two apart. NotReportData keeps the existing opening words and puts the side directly after them, which reads well because a side such as "A: " already ends in a colon. The first example now returns false with "not the data of a report page: A: frames is not a list", and the second gives "beams holds 4 values, not whole records of 3" after the same opening. Parse errors and missing keys go through the same function, so they carry the side as well.

For the exception path, the catch block needs the side of the run being read, so I keep it in a variable declared outside the try block. That is only right if nothing in the block throws on behalf of an earlier run. The thinning loop would break this, since it runs after all the data are read and the variable would then name the last one. Once RunFault has passed a run and its "stride" has been read, ThinRun has nothing left to throw a Json::exception about, so I move the loop past the catch and the "no run to show" check. The stride variable has to move out of the try block with it.

With whole records guaranteed, the loop over the beam facts in ThinRun can use the plain bound i < all.size(). For a list whose length is a multiple of kBeamFields both bounds visit the same records, so a well-formed run is thinned exactly as before. The extra cost is one walk over frames that have already been parsed, which is probably small beside the parsing.

Tests should pin down the case where strides are equal, since that is where none of these is checked now: "frames" as a number, an "x" of 10 values and a "beams" of 4 values should each be refused with the field in the error. A good first data followed by a bad second one should give an error that contains "B: ". The existing join of two real pages should still succeed, and a run with an empty "frames" list and no "beams" should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "formats/json_text.h"
@@ -20,8 +21,50 @@
 constexpr std::size_t kExplodedBeam = 9;      // the beam that exploded, within an explosion
 constexpr std::size_t kBeamFields = 3;        // "beams": id, shot, bounces
 
+bool HasInteger(const Json& object, const char* key) {
+  const auto value = object.find(key);
+  return value != object.end() && value->is_number_integer();
+}
+
+// What keeps owner's list at key from being whole records of fields values, each with a beam's
+// id at place id; empty when nothing does.
+std::string RecordsFault(const Json& owner, const char* key, std::size_t fields, std::size_t id) {
+  const auto list = owner.find(key);
+  if (list == owner.end() || !list->is_array()) return std::string(key) + " is not a list";
+  if (list->size() % fields != 0)
+    return std::string(key) + " holds " + std::to_string(list->size()) + " values, not whole records of " +
+           std::to_string(fields);
+  for (std::size_t i = id; i < list->size(); i += fields)
+    if (!(*list)[i].is_number_integer())
+      return std::string(key) + "[" + std::to_string(i) + "] is not a beam's id";
+  return {};
+}
+
+// What in run's frames and beams is not as a report page holds them; empty when nothing is. A
+// run without frames is never thinned: nothing more is asked of it.
+std::string RunFault(const Json& run) {
+  const auto frames = run.find("frames");
+  if (frames == run.end() || !frames->is_array()) return "frames is not a list";
+  if (frames->empty()) return {};
+  if (!HasInteger(run, "first_frame")) return "first_frame is not an integer";
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Json& frame = (*frames)[i];
+    const std::string fault = HasInteger(frame, "f")
+                                  ? RecordsFault(frame, "x", kExplosionFields, kExplodedBeam)
+                                  : std::string("f is not an integer");
+    if (!fault.empty()) return "frames[" + std::to_string(i) + "]." + fault;
+  }
+  return RecordsFault(run, "beams", kBeamFields, 0);
+}
+
+// The error for the data of the run that side names.
+std::string NotReportData(const std::string& side, const std::string& fault) {
+  return "not the data of a report page: " + side + fault;
+}
+
 // Keeps every stride-th frame from the first and the last, and the facts of the beams that
-// exploded in them, as ReportRecording::Thin keeps them.
+// exploded in them, as ReportRecording::Thin keeps them. The run is one RunFault finds no
+// fault in.
 void ThinRun(Json& run, int stride) {
   Json& frames = run.at("frames");
   if (stride <= run.at("stride").get<int>() || frames.empty()) return;
@@ -40,7 +83,7 @@
   frames = std::move(kept);
   Json beams = Json::array();
   const Json& all = run.at("beams");
-  for (std::size_t i = 0; i + kBeamFields <= all.size(); i += kBeamFields) {
+  for (std::size_t i = 0; i < all.size(); i += kBeamFields) {
     if (!exploded.count(all[i].get<std::uint64_t>())) continue;
     for (std::size_t k = 0; k < kBeamFields; ++k) beams.push_back(all[i + k]);
   }
@@ -67,25 +110,31 @@
 bool JoinReportPages(const std::vector<JoinedRun>& runs, std::string& page, std::string& error) {
   Json joined;
   Json pages = Json::array();
+  int stride = 1;
+  std::string side;  // of the run being read, for the error
   try {
-    int stride = 1;
     for (const JoinedRun& run : runs) {
+      side = run.side;
       Json data = Json::parse(run.data);
       Json first = std::move(data.at("runs").at(0));
+      if (const std::string fault = RunFault(first); !fault.empty()) {
+        error = NotReportData(side, fault);
+        return false;
+      }
       first["label"] = run.side + first.at("label").get<std::string>();
       stride = std::max(stride, first.at("stride").get<int>());
       pages.push_back(std::move(first));
       joined = std::move(data);
     }
-    for (Json& run : pages) ThinRun(run, stride);
   } catch (const Json::exception& e) {
-    error = std::string("not the data of a report page: ") + e.what();
+    error = NotReportData(side, e.what());
     return false;
   }
   if (joined.is_null()) {
     error = "no run to show";
     return false;
   }
+  for (Json& run : pages) ThinRun(run, stride);
   joined["runs"] = std::move(pages);
   page = ReportPageWithData(JsonText(joined));
   return true;
